The fuzz target for the XML parts of a workbook archive varies only the worksheet, the shared strings, the styles and the ODS content. The workbook part and the two relationships parts of an XLSX archive are the same fixed text in every run, so malformed sheet lists or relationships never reach the reader from here. Let an input supply any one of those three parts as well, with the other parts staying valid. Inputs whose first byte is 0, 1, 2 or 3 must keep their present meaning, so that basic seeds remain useful; some higher first bytes may change theirs.

The target builds a small archive around one fuzzed part and hands it to `readWorkbookBytes`. For XLSX, `xlsxWith` compares its `part` argument with "sheet", "strings" and "styles" and substitutes the input for the matching part. The entries `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are always written from `relsPart`, `workbookPart` and `workbookRelsPart`. Whatever the reader does with a strange sheet list, a missing relationship id or an odd target is therefore never exercised by this target.

Those three parts deserve the same treatment as the others. They decide which sheets exist, what they are called and where their content lives, so the reader has to interpret names and follow references there. `Workbook::appendSheet`, for instance, throws `std::invalid_argument` for an empty or repeated name, while `readWorkbookBytes` promises `io::FormatProblem` for problems. Whether the XLSX reader translates one into the other still has to be checked, and a fuzzed sheet list is a direct way to check it.

The mechanism already fits: one part comes from the input and the rest stay fixed. I extend that choice rather than fuzz several parts at once. Splitting an input into two texts, say at a NUL byte, would explore combinations, but it would also change how the content of existing inputs is read. With one part at a time, the whole remainder after the first byte stays the content, and a failing input points at a single piece of XML.

The selection by string becomes weaker as the number of parts grows. Today a misspelled name matches none of the comparisons and silently produces a completely fixed workbook, which the existing comment admits. With six choices I prefer a scoped enum, `XlsxPart`, so that a wrong name fails to compile. `xlsxWith` sits in the anonymous namespace, so its parameter type can change without touching anything outside. Each of its six replaceable entries then uses the same conditional form, while `[Content_Types].xml` stays fixed.

The selector needs more care, because the first byte is effectively the format of any saved seed. Today it is taken modulo 4. Modulo 7 would be the obvious way to make room for three more choices, but it would reshuffle most first bytes above 3. Modulo 8 does better if remainder 7 also means ODS: remainders 0, 1, 2, 3 and 7 then select what they select today, and only 4, 5 and 6 take on a new meaning. The cost is that ODS gets two of the eight remainders and every other part gets one, which I accept, since ODS has just this one fuzzed part.

Take an input that starts with byte 4 and continues with a workbook document. At present 4 % 4 is 0, so that document is stored as `xl/worksheets/sheet1.xml`, where a worksheet belongs, and `xl/workbook.xml` is the fixed text. With the new selector 4 % 8 is 4, so the document becomes `xl/workbook.xml`, and the worksheet, strings, styles and both relationships parts are the fixed ones.

Byte 6 shows the price of the change. It currently leaves 2 and fuzzes the styles, exactly as the comment in the entry function says; afterwards it fuzzes the package relationships, so that comment has to be rewritten. Byte 7 leaves 3 today and 7 afterwards, and it builds the ODS archive both times. An empty input behaves as before too: `take` returns zero when there are no bytes, so it still yields a workbook with an empty worksheet part.

The file name passed to `readWorkbookBytes` must follow the kind of archive. The present test, `which == 3`, would give remainder 7 the name "book.xlsx" for an ODS archive, and the name matters because it tells the reader what a damaged archive was meant to be. I compute `ods` once and use it both for choosing the archive and for choosing the name, so the two cannot drift apart. The `catch` stays limited to `io::FormatProblem`. Widening it to other exceptions would hide the very defects that the new parts may uncover.

The fixed ids deserve a remark for anyone writing seeds. A replaced workbook part reaches the fixed worksheet only if it refers to rId1, and a replaced workbook relationships part has to keep that id for the fixed workbook part. I put this in the comment above `workbookPart`. The opening comment, which lists the fuzzed parts, and the comment on `xlsxWith`, which speaks of getting past the relationships, also need to name the wider set.

A useful check is to replay a well-formed seed for each of the remainders 4, 5 and 6, using the same text as the corresponding constant. Each should build an archive with the same part contents as the fully fixed workbook, so the reader should probably accept it. Replaying seeds with first bytes 0 to 3 should give the same part contents and file names as before, and byte 7 should be confirmed to arrive as "book.ods". After that, seeds with an unknown relationship id, a duplicated sheet name and a target that leads to no part make good starting points for the fuzzer.

@@ -1,5 +1,6 @@
-// The XML parts of a valid archive: a worksheet, the shared strings, the styles of an XLSX
-// workbook, or the content of an ODS one, each from the fuzz input.
+// The XML parts of a valid archive: a worksheet, the shared strings, the styles, the workbook part
+// or one of the two relationships parts of an XLSX workbook, or the content of an ODS one, each
+// from the fuzz input.
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Entry point of the package: its target has to match the name under which xlsxWith stores the
-// workbook part.
+// workbook part. A fuzzed package relationships part may name any target instead.
 constexpr const char* relsPart =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-// The sheet's r:id is resolved through workbookRelsPart, where rId1 leads to the worksheet.
+// The sheet's r:id is resolved through workbookRelsPart, where rId1 leads to the worksheet. A seed
+// that replaces one of these two parts has to keep that id to reach the fixed worksheet.
 constexpr const char* workbookPart =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -44,18 +46,21 @@
     "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
     "<xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
-// Replaces the one part named by sheet, strings or styles and keeps the fixed text for the others,
-// so the reader gets past the archive and relationships to the fuzzed XML. Another name would
-// leave the whole workbook fixed.
-std::string xlsxWith(const std::string& part, const std::string& content) {
+// The parts of the XLSX archive that an input can replace.
+enum class XlsxPart { sheet, strings, styles, workbook, workbookRels, packageRels };
+
+// Replaces the one given part and keeps the fixed text for the others, so the reader gets past the
+// archive, and past the valid parts it reads earlier, to the fuzzed XML. Where the workbook part or
+// a relationships part is fuzzed, the parts it can lead to are the valid fixed ones.
+std::string xlsxWith(XlsxPart part, const std::string& content) {
   orlenta::sheet::io::ZipWriter zip;
   zip.add("[Content_Types].xml", "<Types/>");
-  zip.add("_rels/.rels", relsPart);
-  zip.add("xl/workbook.xml", workbookPart);
-  zip.add("xl/_rels/workbook.xml.rels", workbookRelsPart);
-  zip.add("xl/worksheets/sheet1.xml", part == "sheet" ? content : sheetPart);
-  zip.add("xl/sharedStrings.xml", part == "strings" ? content : sharedStringsPart);
-  zip.add("xl/styles.xml", part == "styles" ? content : stylesPart);
+  zip.add("_rels/.rels", part == XlsxPart::packageRels ? content : relsPart);
+  zip.add("xl/workbook.xml", part == XlsxPart::workbook ? content : workbookPart);
+  zip.add("xl/_rels/workbook.xml.rels", part == XlsxPart::workbookRels ? content : workbookRelsPart);
+  zip.add("xl/worksheets/sheet1.xml", part == XlsxPart::sheet ? content : sheetPart);
+  zip.add("xl/sharedStrings.xml", part == XlsxPart::strings ? content : sharedStringsPart);
+  zip.add("xl/styles.xml", part == XlsxPart::styles ? content : stylesPart);
   return zip.finish();
 }
 
@@ -72,18 +77,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orlenta::sheet;
   orlenta::fuzz::FuzzInput input(data, size);
-  // The first byte picks the part, so 6 leaves 2 and fuzzes the styles; the rest of the input is
-  // that part's whole content.
-  const auto which = input.take<std::uint8_t>() % 4;
+  // The first byte picks the part, so 12 leaves 4 and fuzzes the workbook part; the rest of the
+  // input is that part's whole content. Remainder 7 means ODS like 3, so that 0 to 3 and 7 pick
+  // the same part as a choice modulo 4 and seeds made for that choice stay useful.
+  const auto which = input.take<std::uint8_t>() % 8;
+  const bool ods = which == 3 || which == 7;
   const std::string content(input.rest());
-  const std::string archive = which == 0   ? xlsxWith("sheet", content)
-                              : which == 1 ? xlsxWith("strings", content)
-                              : which == 2 ? xlsxWith("styles", content)
-                                           : odsWith(content);
-  // The file name has to agree with the archive built above, so 3 goes with the ODS name.
+  const std::string archive = ods          ? odsWith(content)
+                              : which == 0 ? xlsxWith(XlsxPart::sheet, content)
+                              : which == 1 ? xlsxWith(XlsxPart::strings, content)
+                              : which == 2 ? xlsxWith(XlsxPart::styles, content)
+                              : which == 4 ? xlsxWith(XlsxPart::workbook, content)
+                              : which == 5 ? xlsxWith(XlsxPart::workbookRels, content)
+                                           : xlsxWith(XlsxPart::packageRels, content);
+  // The file name has to agree with the archive built above, so ods decides both.
   // FormatProblem is an accepted answer to malformed content.
   try {
-    (void)readWorkbookBytes(archive, which == 3 ? "book.ods" : "book.xlsx");
+    (void)readWorkbookBytes(archive, ods ? "book.ods" : "book.xlsx");
   } catch (const io::FormatProblem&) {
   }
   return 0;
